`buttonOffset` and `getPositonWithIndex` repeat the same lookup from chapter to slot to scaled point and differ only in which of the slot's two texts they read. Keep that lookup in one place, so a change to slot indexing cannot reach one and miss the other. Results stay the same.

`buttonOffset` and `getPositonWithIndex` have three-line bodies that match except for the last member name. Each asks `slotOfChapter` for the slot, returns `std::nullopt` when there is none, and indexes `kWorldMapSlots` with `*slot - 1` before passing one text to `worldMapSlotPoint`. The conversion from a slot counted from one to an array index is therefore written twice, cast included. If someone corrects or extends it in one function only, a chapter's button and its arrival effect could come from different slots.

`worldMapSlotPoint` is already the shared end of both paths, so I let it take the chapter and do the whole lookup. The two texts are members of `WorldMapSlotTexts`, so a pointer to member says exactly which one is wanted and the compiler checks it. A bool parameter would read poorly at the call, and having the helper return both points would parse a text that the caller does not need. Making one public function call the other does not work either, because neither place derives from the other. The public signatures stay as they are, so nothing changes for callers.

Take a chapter in slot 2 whose button text is "{245,0}". Today `buttonOffset` computes index 1, reads that text and gets 245, 0 on a pad or 122.5, 0 on a phone. With the lookup moved, `buttonOffset` passes `&WorldMapSlotTexts::button`, the helper computes the same index 1, and the same halving applies. For chapter 9, which the tests expect to have no button offset, the early return gives an empty optional before the array is touched, now from inside the helper instead of from each function.

The helper's return type has to become `std::optional<CGPoint>`, and its comment should mention the empty answer and the new parameter. The existing tests already compare both offsets with expected points at the device's scale and check the empty result for chapter 9. Those are the properties to pin down, in particular that the button and arrival places are not swapped, so I see no need for a new test.

@@ -79,8 +79,13 @@
 
 // The size reader parses the pair, so width serves as x and height as y. Off the pad both are
 // halved: "{245,0}" becomes 122.5, 0.
-CGPoint worldMapSlotPoint(const char* text) {
-  const platform::Size size = platform::sizeFromString(text);
+// `place` picks which of the two texts of the chapter's slot is read; the answer is empty for a
+// chapter without a slot.
+std::optional<CGPoint> worldMapSlotPoint(std::int32_t chapter, const char* WorldMapSlotTexts::*place) {
+  const std::optional<int> slot = WorldMap::slotOfChapter(chapter);
+  if (!slot) return std::nullopt;
+  const WorldMapSlotTexts& texts = kWorldMapSlots[static_cast<std::size_t>(*slot - 1)];
+  const platform::Size size = platform::sizeFromString(texts.*place);
   const float half = gameui::onPad() ? 1.0f : 0.5f;
   return CGPoint{static_cast<float>(size.width) * half, static_cast<float>(size.height) * half};
 }
@@ -130,15 +135,11 @@
 }
 
 std::optional<CGPoint> WorldMap::buttonOffset(std::int32_t chapter) {
-  const std::optional<int> slot = slotOfChapter(chapter);
-  if (!slot) return std::nullopt;
-  return worldMapSlotPoint(kWorldMapSlots[static_cast<std::size_t>(*slot - 1)].button);
+  return worldMapSlotPoint(chapter, &WorldMapSlotTexts::button);
 }
 
 std::optional<CGPoint> WorldMap::getPositonWithIndex(std::int32_t chapter) {
-  const std::optional<int> slot = slotOfChapter(chapter);
-  if (!slot) return std::nullopt;
-  return worldMapSlotPoint(kWorldMapSlots[static_cast<std::size_t>(*slot - 1)].arise);
+  return worldMapSlotPoint(chapter, &WorldMapSlotTexts::arise);
 }
 
 // ---- Class operations.
